A Path whose last point repeats its first, with three or more segments, shows a corner where its ends meet, because each end is treated as open. Such a path should run smoothly through the join, in position and tangent, so ring-shaped parts can be built. Open paths must stay unchanged.

Path::At needs a neighbour on each side of the current segment. At the first and last segments one neighbour is missing, so it is mirrored through the end point, and the curve leaves each end straight along that segment. This suits an open path. When the last point repeats the first, however, the real neighbours exist at the other end of the list, and mirroring ignores them. Tangent has the same blind spot, since its differences become one-sided at t = 0 and t = 1.

Take (1,0,0), (0,1,0), (-1,0,0), (0,-1,0), (1,0,0). At present the missing neighbour at the start is (2,-1,0), so the curve leaves along (-1,1,0) and comes back along (1,1,0), a right-angled corner. At t = 0.125 it gives (0.5, 0.625, 0), which is lopsided. With (0,-1,0) as the neighbour, both ends head along (0,1,0) and t = 0.125 gives (0.625, 0.625, 0), as the symmetry of the points demands.

I recognise a loop from the points themselves, because a flag would need a new member or constructor argument in the class declaration. The comparison is exact, so a caller has to repeat the first point rather than recompute it with rounding. I require at least three segments: a path A, B, A goes out and back, and using B as the neighbour on both sides of A would leave no direction at the join. For a loop, Tangent takes its two samples across the seam, so both ends get the same direction up to rounding. That matters for Tube, which turns its rings by the tangent. The callers build legs, claws and bristles, whose paths are probably all open, so they should keep the mirrored neighbours.

A test should pin the value at t = 0.125 above, check that the tangents at t = 0 and t = 1 agree within a small tolerance, and confirm that an open path and an A, B, A path still leave their ends along the end segments.

@@ -42,6 +42,16 @@
            (s3 - s2) * h * slope(i + 1);
 }
 
+namespace {
+
+// A path that ends exactly on its first point is a loop. It takes three segments or more, since
+// a path out to a point and back has no direction through its ends.
+bool IsLoop(const std::vector<QVector3D>& points) {
+    return points.size() > 3 && points.front() == points.back();
+}
+
+} // namespace
+
 QVector3D Path::At(float t) const {
     const int segments = static_cast<int>(points_.size()) - 1;
     // t is shared evenly among the segments, whatever their lengths. With 3 points, t = 0.75 gives
@@ -53,10 +63,12 @@
     const float s = scaled - i;
     const QVector3D& p1 = points_[i];
     const QVector3D& p2 = points_[i + 1];
-    // Missing neighbours are mirrored through the end point, so the curve leaves each end heading
-    // straight along its last segment.
-    const QVector3D p0 = i > 0 ? points_[i - 1] : 2 * p1 - p2;
-    const QVector3D p3 = i + 2 <= segments ? points_[i + 2] : 2 * p2 - p1;
+    // A loop takes missing neighbours from its other end, skipping the repeated point. On an open
+    // path they are mirrored through the end point, so the curve leaves each end heading straight
+    // along its last segment.
+    const bool loop = IsLoop(points_);
+    const QVector3D p0 = i > 0 ? points_[i - 1] : loop ? points_[segments - 1] : 2 * p1 - p2;
+    const QVector3D p3 = i + 2 <= segments ? points_[i + 2] : loop ? points_[1] : 2 * p2 - p1;
     const float s2 = s * s, s3 = s2 * s;
     return 0.5f * ((2 * p1) + (-p0 + p2) * s + (2 * p0 - 5 * p1 + 4 * p2 - p3) * s2 +
                    (-p0 + 3 * p1 - 3 * p2 + p3) * s3);
@@ -64,6 +76,12 @@
 
 QVector3D Path::Tangent(float t) const {
     constexpr float h = 1e-3f;
+    if (IsLoop(points_)) {
+        // The differences reach across the seam, so both ends share one tangent.
+        const float before = t < h ? t - h + 1 : t - h;
+        const float after = t + h > 1 ? t + h - 1 : t + h;
+        return (At(after) - At(before)).normalized();
+    }
     // The differences become one-sided at t = 0 and t = 1.
     const float a = std::max(t - h, 0.0f), b = std::min(t + h, 1.0f);
     return (At(b) - At(a)).normalized();
